Someone asking for support has to read the program version off the about box and retype it, because the box offers no way to copy it. It also says nothing about the Qt library or the system the program runs on, which support usually asks for next.

While the first page is up, the user should be able to copy the name, version, copyright line, and Qt and system details as plain text, from a right-click menu or with the platform's copy key. A tooltip should mention this, and a short confirmation should follow a copy. The box's layout and buttons stay as they are.

The about box is where a user looks when asked which version they run, so its text tends to end up in a support message. Today the constructor wires up two things at its end, the clicks of btnOK and BtnMore, and neither has anything to do with copying. The labels on pageAbout are probably ordinary QLabel objects with default interaction, so their text cannot be selected with the mouse either. The user is left to retype a version number or take a screenshot.

The second half of the need is what the page does not say. A problem with a desktop program often depends on the Qt library it loads and the system underneath, and a user seldom knows how to find either. The program can answer both through QLibraryInfo and QSysInfo. I want those facts in the copied text but not on the page, because the page is a fixed arrangement of labels and these details interest few readers.

The smallest way to offer this is one QAction that belongs to pageAbout. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the page's actions, so I need no menu code of my own. The same action carries the platform's copy key through setShortcuts with QKeySequence::Copy, which also picks up secondary bindings where a platform has them. A right-click on a plain label inside the page is ignored by the label and passes up to the page.

I considered making the labels selectable instead. That would let the user copy one label at a time, while a support message needs several lines together, and it still would not provide the Qt and system details. Selectable labels would also handle the copy key themselves when focused, which would compete with a shortcut for the whole page. A third push button is the other obvious route, but the existing buttons are positioned by calculation in a box that is not resizable, and a rarely used command does not justify disturbing them.

Attaching the action to pageAbout and not to the dialog is deliberate. QStackedWidget hides the page that is not current, and Qt does not fire a shortcut whose widget is hidden. While PanelMore is up, the copy key and the menu are therefore out of reach, which is right because the details are not on screen then. An action on the dialog would also offer the menu on a right-click over the OK button, which would look odd.

The text is put together when the action fires, from Label1, lblVersion and lblCopyright. The action is created before those labels exist, but the lambda reads the members only on a trigger, by which time the constructor has finished. Reading the labels also means that the copy cannot disagree with the box. If another part of the program changes a label's text later, the clipboard follows it.

Take an example where lblVersion holds "Version 2.4.1" and lblCopyright holds a normal line. Under the present lines, pressing Ctrl+C with the box open does nothing, and whatever was on the clipboard stays there. Under the new lines, the clipboard receives the text of Label1, then "Version 2.4.1", then the copyright line, followed by four lines that begin with "Qt: ", "Build: ", "System: " and "Kernel: ". That makes seven lines joined by newlines, with no newline at the end.

The copyright line comes from the build, and a local build might well leave it empty. In that case lblCopyright holds an empty string, and copying it as it stands would leave a blank line in the middle of the text. supportDetails removes empty entries before adding its own four, so the same example then gives six lines. The system values need no such treatment, because each has a prefix and still reads sensibly when Qt can only report an unknown system.

Two things have to be visible to the user. The first is that the command exists, since a context menu is easy to miss. A tooltip on pageAbout names the right-click and the key, and it takes the key's text from the action in native form so that it matches the platform. The second is that the copy happened, because writing to the clipboard changes nothing on screen. copyDetails therefore shows "Details copied" just below lblVersion for two seconds, through QToolTip, so no label has to move to make room.

That confirmation brings one small side effect to deal with. If the user copies and then activates BtnMore from the keyboard within those two seconds, the confirmation could stay over the acknowledgements, where it makes no sense. BtnMoreClick therefore calls QToolTip::hideText before it switches to PanelMore. The choice of page and both button captions stay as they are, and the opposite branch needs nothing because no copy can be started from that page by the user.

The public shape of the class can stay untouched. The helpers are free functions beside the existing ones in the unnamed namespace, and the connection uses a lambda, so the class needs no new slot or member. The action gets the object name actCopyDetails and pageAbout as its parent, so it is destroyed with the page and can be found by name. QLibraryInfo::version returns the version of the library loaded at run time, which is the one that matters for support, and QSysInfo::buildAbi describes how that library was built.

A test should find the action by its object name, trigger it, and check that the clipboard text begins with the current texts of Label1 and lblVersion and contains lines starting with the four prefixes. It should then clear lblCopyright, trigger again, and check that there is no blank line. A further check is that changing the text of lblVersion changes the next copy. The exact Qt and system values differ between machines, so a test should compare them with what QLibraryInfo and QSysInfo return and not with fixed strings.

@@ -3,19 +3,31 @@
 #include "Host/Pictures.h"
 #include "Platform/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 TfrmAbout *frmAbout = nullptr;
 
 namespace {
+
+// How long the note that the details were copied stays up, in milliseconds.
+const int kCopiedNoteMs = 2000;
 
 const char *const kAboutCaption = "About KV480pc";
 
@@ -44,6 +56,45 @@
     return label;
 }
 
+// The details a support request needs, one to a line: the lines the box shows, less any that are
+// empty, then the Qt library and the system the program runs on.
+QString supportDetails(const QStringList &shown)
+{
+    QStringList lines;
+    for (const QString &line : shown) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << "Qt: " + QLibraryInfo::version().toString();
+    lines << "Build: " + QSysInfo::buildAbi();
+    lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    return lines.join("\n");
+}
+
+// Puts the details on the clipboard and says so just below the label, since a copy shows nowhere
+// else on the screen.
+void copyDetails(QLabel *label, const QString &details)
+{
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = label->mapToGlobal(QPoint(label->width() / 2, label->height()));
+    QToolTip::showText(below, "Details copied", label, QRect(), kCopiedNoteMs);
+}
+
+// The copy command of a page, on its right-click menu and the platform's copy key. It belongs to the
+// page rather than the box, so that it is out of reach while another page is up.
+QAction *addCopyAction(QWidget *page)
+{
+    auto *action = new QAction("Copy details", page);
+    action->setObjectName("actCopyDetails");
+    action->setShortcuts(QKeySequence::Copy);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(QString("Right-click or press %1 to copy these details")
+                         .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner)
@@ -64,6 +115,7 @@
     pageAbout = new QWidget(pages);
     pageAbout->setObjectName("pageAbout");
     pages->addWidget(pageAbout);
+    QAction *copyAction = addCopyAction(pageAbout);
 
     Label1 = makeLabel(pageAbout, "Label1", "KV480pc", 12, 24, true);
     Image1 = new QLabel(pageAbout);
@@ -112,6 +164,11 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
     connect(BtnMore, &QPushButton::clicked, this, &TfrmAbout::BtnMoreClick);
+    // The labels are read when the action fires, so that the copy matches what the box shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList shown{Label1->text(), lblVersion->text(), lblCopyright->text()};
+        copyDetails(lblVersion, supportDetails(shown));
+    });
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
@@ -143,6 +200,8 @@
         pages->setCurrentWidget(pageAbout);
         BtnMore->setText("More");
     } else {
+        // The note of a copy just made would otherwise hang over the acknowledgements.
+        QToolTip::hideText();
         pages->setCurrentWidget(PanelMore);
         BtnMore->setText(kAboutCaption);
     }
